The resampler fuzz target checks frame counts and the size of the held history, but never looks at the samples. A resampler that writes the right number of wrong samples passes, for example by slipping one input frame where two pieces meet. The target should also fail when a stream's output depends on how the input was cut into pieces, or when a restarted stream sounds different from the same input on a resampler that has had no input before. With equal rates, the samples must come out unchanged. The existing checks stay, and the work per input must stay bounded.

The target feeds a resampler in pieces of arbitrary size, and `CheckFlushed` judges the result. That function looks at `inputFrames()`, `outputFrames()` and `out.size()`, so it proves that the counters agree with each other and with the length of the output. It reads no element of `out`. The bugs that arbitrary splitting is meant to expose are mostly about content: a history trimmed one frame too far, a phase taken from the wrong position after a short piece, or old input surviving a restart. Each of these can leave the counts intact.

Take an input rate of 8000 and an output rate of 48000, mono, which should reduce to `up()` 6 and `down()` 1, with two pieces of 100 frames. The expected count is (200 * 6 + 1 - 1) / 1, which is 1200. If the second piece were filtered against a history shifted by one frame, `outputFrames()` would still be 1200 and `out.size()` would match, so the present checks pass. Under the new check, the same 200 frames also go through in a single push, and the two sets of 1200 samples are compared. The shifted samples then trap, unless the input is so flat that the shift makes no difference.

The reference has to come from somewhere, and I take it from the resampler itself, fed in one piece. The alternative is to write a slow convolution in the fuzz target from `coefficients()`. That would also catch a wrong filter, but it would have to copy the phase order, the rounding and the clipping of the implementation, and it would trap whenever one of those details changed on purpose. Comparing two ways of feeding the same stream needs none of this knowledge and matches what the target is about.

The reference also has to be free of earlier streams. If I kept a second resampler and called `Reset` on it alongside the first, anything that `Reset` forgets could survive in both and cancel out in the comparison. I therefore keep a copy called `fresh`, taken right after `Init` and never fed, and run the reference on a copy of that. Copying is safe because the class holds only integers and vectors. It is also cheaper than another `Init`, which would probably rebuild the filter.

Equal rates need one more comparison. In a passthrough, both ways of feeding could damage the samples identically, and the piecewise check would see nothing. The coefficients are empty in that case, so there is no filter that could alter a value, and the output must equal the input. For three stereo frames holding 1 to 6, an output of six zeros has the right count and passes today. With the new comparison against the collected input it traps.

I want exact equality rather than a tolerance. `Push` holds back the last 24 input frames, so a frame written before the end should have its whole window available in either way of feeding, and `Flush` treats the tail alike. The sums should then be made of the same doubles. This rests on `Run` adding the taps in the same order however much history is held, which I still have to check. A tolerance would weaken the passthrough case for no benefit.

To make the comparison, the target must remember the input of the current stream. The samples of each piece are appended to `stream` after the push, and `stream` is emptied together with `out` when a 0xFF byte restarts the resampler. Forgetting that second step would compare one stream's output with the input of several. An empty stream has an expected count of zero, so the content check returns early. That also keeps a long run of 0xFF bytes from copying the filter once per byte.

The output work roughly doubles, because each stream is resampled a second time. `maxInput` still limits the total input across all streams, so the reference work is bounded as well, and I state the doubling in the comment beside that limit. The `outSamples` parameter of `CheckFlushed` is always 0, and its computed value is thrown away, so it makes room for the arguments that the comparison needs.

The useful seeds are a stream in one-frame pieces, a stream whose pieces are close to 24 and 48 frames, two different streams separated by 0xFF, and a stream with equal rates. As a sanity check of the target itself, a deliberately shifted history in a local build should trap on the first two.

@@ -1,6 +1,9 @@
 // The resampler at any rate and channel count, fed in pieces of any size:
 // after Flush it has written exactly ceil(inputFrames * L / M) frames, and
-// between pushes it holds no more than its filter window.
+// between pushes it holds no more than its filter window. The samples are the
+// ones that an unused resampler writes for the same stream in one piece, so
+// neither the cuts nor an earlier stream can be heard; at equal rates they are
+// the input itself.
 //
 // Input: 4-byte input rate, 4-byte output rate, 1 byte of channels, then
 // pieces: 2-byte frame count and that many frames of 16-bit samples (the last
@@ -18,10 +21,26 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void CheckFlushed(rtsp::Resampler& r, std::vector<int16_t>& out, size_t outSamples) {
+// Compares out, the complete output for stream, with what a copy of fresh
+// writes when it gets the whole stream in one push. fresh has had no input.
+void CheckContent(const rtsp::Resampler& fresh, const std::vector<int16_t>& stream,
+                  const std::vector<int16_t>& out) {
+  // Nothing to compare, and a run of restarts need not copy the filter.
+  if (stream.empty()) return;
+  rtsp::Resampler whole = fresh;
+  const size_t frames = stream.size() / static_cast<size_t>(whole.channels());
+  std::vector<int16_t> expected;
+  whole.Push(stream.data(), static_cast<int64_t>(frames), expected);
+  whole.Flush(expected);
+  if (out != expected) __builtin_trap();
+  // Without a filter the samples come out as they went in.
+  if (whole.passthrough() && out != stream) __builtin_trap();
+}
+
+// Ends the stream in r and checks the length and the samples of its output.
+void CheckFlushed(rtsp::Resampler& r, const rtsp::Resampler& fresh, const std::vector<int16_t>& stream,
+                  std::vector<int16_t>& out) {
   r.Flush(out);
-  outSamples = out.size() - outSamples;
-  (void)outSamples;
   if (r.passthrough()) {
     if (r.outputFrames() != r.inputFrames()) __builtin_trap();
   } else {
@@ -29,6 +48,7 @@
     if (r.outputFrames() != expected) __builtin_trap();
   }
   if (static_cast<int64_t>(out.size()) != r.outputFrames() * r.channels()) __builtin_trap();
+  CheckContent(fresh, stream, out);
 }
 
 }  // namespace
@@ -46,15 +66,21 @@
   size_t pos = 9;
   std::vector<int16_t> out;
   std::vector<int16_t> samples;
-  // Bounded work per input: at most about 16k output frames.
+  // Never fed: the reference for each stream starts as a copy of it.
+  const rtsp::Resampler fresh = r;
+  // All input since the last restart.
+  std::vector<int16_t> stream;
+  // Bounded work per input: at most about 16k output frames, each computed
+  // twice (in pieces and for the reference).
   const int64_t maxInput = std::max<int64_t>(64, std::min<int64_t>(8192, int64_t(16384) * r.down() / r.up()));
   int64_t fed = 0;
   while (pos < size && fed < maxInput) {
     if (data[pos] == 0xFF) {
       ++pos;
-      CheckFlushed(r, out, 0);
+      CheckFlushed(r, fresh, stream, out);
       r.Reset();
       out.clear();
+      stream.clear();
       continue;
     }
     if (size - pos < 2) break;
@@ -66,10 +92,11 @@
     if (!samples.empty()) std::memcpy(samples.data(), data + pos, samples.size() * 2);
     pos += frames * frameBytes;
     r.Push(samples.data(), static_cast<int64_t>(frames), out);
+    stream.insert(stream.end(), samples.begin(), samples.end());
     fed += static_cast<int64_t>(frames);
     if (!r.passthrough() && r.historyFrames() > static_cast<size_t>(rtsp::Resampler::kTaps) + 1) __builtin_trap();
     if (frames == 0) break;
   }
-  CheckFlushed(r, out, 0);
+  CheckFlushed(r, fresh, stream, out);
   return 0;
 }
